A dial-up peer whose file name has characters outside Windows-1252 cannot be connected. The caller receives the name with '?' in place of those characters, and when it hands that same name to conectar(), the answer is that the peer was not found. The operator sees a connection offered that can never be dialled.

Such a peer should connect by the name under which it is listed, and the dial and hang-up commands should receive its real file name. If that name fits more than one peer, conectar() should refuse with an error that says so. A peer whose name matches exactly keeps precedence.

The contract of conectar() is that its argument is one of the names conexoes() returns, in Windows-1252. The conversion to that encoding loses information: para_cp1252() is declared to turn characters with no Windows-1252 form, and invalid UTF-8, into '?'. A name that has gone through it cannot always be brought back, yet the present code assumes that it can.

The cause is the comparison in conectar(). It computes nome as de_cp1252(nome_cp1252) and looks for exactly that string among the file names from pares(). If the folder holds a file called "rota-č", the caller knows it as "rota-?". Converting that back gives "rota-?", which is no file in the folder, so std::find reaches the end and recusa() reports the peer as "não encontrada". A file name stored in a legacy single-byte encoding can fail in the same way, because its accented bytes are probably not valid UTF-8.

The reliable way is to compare in the direction in which the conversion is well defined. Each file name can be converted with para_cp1252() and compared with the bytes the caller passed. Treating '?' as a wildcard would be looser: it would let "rota-?" match "rota-b", a peer that is listed under another name. Hiding such peers from the list would also remove the inconsistency, but it would take away a connection that the commands may handle perfectly well.

The exact match has to stay first. A file may really be called "rota-?", and today conectar("rota-?") dials it. If "rota-č" sits beside it, both have the same Windows-1252 form, and counting them together would make a working name ambiguous. So escolhe_par() returns nome at once when that file exists, and compares converted names only when it does not.

The converted comparison can find several peers. With "rota-č" and "rota-ł" in the folder and no literal "rota-?", the caller's name fits both. Taking the first in sorted order would dial a number the operator may not have meant, so this case is refused through recusa(), like the other failures. Today the same input gets the not-found text, which is misleading because two such files exist. The new text gives the number of files, here 2, and the folder. When no file fits, the not-found wording stays as it is.

Once a peer is chosen, there are two strings to keep apart. nome is the caller's text in UTF-8 and belongs in messages, since it is what the operator recognises. par is the file name as it stands in the folder, and it is what the command has to receive in order to find the file. Using par in messages would be risky for a name that is not valid UTF-8, because its stray bytes would be joined to the rest of the sentence before conversion. Keeping nome for the texts avoids that and leaves the messages built from it in conectar() alone.

The file name must then be used wherever a command is involved. It goes into the arguments of the dial command, and desiste has to give the same value to executa_poff(), otherwise an abandoned attempt would ask to hang up "rota-?" while "rota-č" is dialling. ultima_conexao must hold it too, because that variable exists for poff. Its comment calls the value a UTF-8 peer name, which is no longer certain, so the comment has to change along with the statement in the file's opening comment that names are UTF-8 inside.

Two inputs show the difference. With only "rota-č" in the folder, conectar("rota-?") now ends in the not-found error before any command runs; afterwards, par is "rota-č" and the dial command gets that name as its last argument. With "conexão" in the folder, the caller's Windows-1252 bytes convert back to the UTF-8 file name, the exact search succeeds, and par equals nome. The commands and the remembered name are then the same as today, so ordinary callers see no change.

The check that only a peer of the folder reaches the command still holds. escolhe_par() returns either nome, after finding it among the entries of pares(), or one of those entries itself. The caller's text is never passed on unless a file has precisely that name. The additional conversion runs over a small list, and only after the exact search has failed, so its cost does not matter next to a dial-up attempt.

A test should create a peer with a character outside Windows-1252, pass its para_cp1252() form to conectar(), and check that the dial command received the original file name. A following desconectar() should hand that same name to the hang-up command. Two further cases are worth pinning down: two files with the same converted form must raise ErroDiscada without dialling, and a file literally named with '?' must win over a lookalike. The existing cases with "conexão" and "provedor-a" go through the exact match.

@@ -4,7 +4,8 @@
  * ppp one is up, the time runs out or a cancel arrives. cancelar() may come from another thread
  * and works through a counter under its own lock, while a second lock guards the name that
  * desconectar() passes to the hang-up command. Names and error texts are Windows-1252 outside and
- * UTF-8 inside.
+ * UTF-8 inside. The exception is the name given to the commands: that is the peer's file name as
+ * it stands in the folder, which may have characters that Windows-1252 lacks or not be UTF-8.
  */
 #include "veluneskt/x25/Discada.h"
 
@@ -30,7 +31,7 @@
 constexpr std::chrono::milliseconds LIMITE_POFF{10000};
 
 std::mutex guarda_ultima;
-std::string ultima_conexao;  // UTF-8 peer name, for poff
+std::string ultima_conexao;  // peer's file name as it stands in the folder, for poff
 
 // cancelar() counts here; a conectar() compares with the count it saw when it started.
 std::mutex guarda_cancelamento;
@@ -73,6 +74,30 @@
     }
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The file name of the peer that a caller means by a Windows-1252 name. Refuses a name that fits
+// no peer, or that fits several without being exactly one of them.
+std::string escolhe_par(const std::string& pasta, const std::string& nome_cp1252) {
+    const auto existentes = pares(pasta);
+    const std::string nome = de_cp1252(nome_cp1252);
+    // The exact name goes first, so a file really called "rota-?" can still be dialled when
+    // another peer is listed in the same way.
+    if (std::find(existentes.begin(), existentes.end(), nome) != existentes.end()) return nome;
+    // conexoes() shows '?' for what Windows-1252 lacks, and converting back cannot undo that: the
+    // file "rota-č" is known outside as "rota-?". So the names of the folder are converted in
+    // the same way and compared with what the caller passed.
+    std::vector<std::string> candidatos;
+    for (const auto& par : existentes) {
+        if (para_cp1252(par) == nome_cp1252) candidatos.push_back(par);
+    }
+    if (candidatos.empty()) recusa("Conexão discada \"" + nome + "\" não encontrada em " + pasta + ".");
+    // Taking one of several would be a guess, and could dial a peer the operator did not mean.
+    if (candidatos.size() > 1) {
+        recusa("Conexão discada \"" + nome + "\" é ambígua: " + std::to_string(candidatos.size()) +
+               " arquivos em " + pasta + " aparecem com esse nome.");
+    }
+    return candidatos.front();
 }
 
 // The kernel lists network interfaces in a folder; a ppp one with IFF_UP in its flags means
@@ -122,9 +147,10 @@
     const Configuracao c = Configuracao::carrega();
     const std::string nome = de_cp1252(nome_cp1252);
     // Only a peer of the folder goes to the command, so no other text can reach it.
-    const auto existentes = pares(c.pasta_ppp());
-    if (std::find(existentes.begin(), existentes.end(), nome) == existentes.end())
-        recusa("Conexão discada \"" + nome + "\" não encontrada em " + c.pasta_ppp() + ".");
+    // `par` is its file name, which the commands need, while `nome` is the name the operator
+    // knows and goes into the error texts. They differ when the file name has no exact
+    // Windows-1252 form.
+    const std::string par = escolhe_par(c.pasta_ppp(), nome_cp1252);
 
     const auto limite = c.timeout_discada();
     // One deadline covers both the command and the wait for the link: if the command takes 20 s of
@@ -132,12 +158,13 @@
     const auto prazo = Relogio::now() + limite;
     auto argumentos = divide_comando(c.comando_pon());
     // Added after the command is split, so a name with spaces stays a single argument.
-    argumentos.push_back(nome);
+    argumentos.push_back(par);
     auto saida = executa(argumentos, limite, [&] { return cancelado_desde(marca); });
     // Hangs up first, since the command may already have started dialling, then forgets the name
     // and throws through recusa(); it does not return.
     auto desiste = [&](const std::string& motivo) {
-        executa_poff(c, nome);
+        // The same name that the dial command got, so that both speak of the same peer.
+        executa_poff(c, par);
         {
             std::lock_guard trava(guarda_ultima);
             ultima_conexao.clear();
@@ -157,7 +184,7 @@
         // Stored before the link is up, so desconectar() can already name this connection during
         // the wait.
         std::lock_guard trava(guarda_ultima);
-        ultima_conexao = nome;
+        ultima_conexao = par;
     }
     const fs::path interfaces = pasta_interfaces(c);
     while (!enlace_ativo(interfaces)) {
